When the game is started by a script or wrapper that deliberately ignores Ctrl+C, a hangup or Ctrl+Z, the game takes these signals over as soon as its console opens, so they end or stop it anyway. It should respect that choice and leave such signals ignored. Started normally, it should react to them as it does today, and an abort should still put the terminal back.

An ignored signal stays ignored across exec, so a program that starts the game can decide that certain signals must not reach it. A script does this with `trap '' INT`, for example. At present `install` never looks at what it inherits. It calls `setHandler` for every entry of `EndSignals` and for `SIGTSTP`, and the `sigaction` call in there passes `nullptr` for the previous action. The inherited `SIG_IGN` is overwritten and its information is lost.

Take a script that runs `trap '' INT` and then starts the game. `SIGINT` arrives with the disposition `SIG_IGN`, the loop replaces it with `onEndSignal`, and Ctrl+C ends the game although the script asked for the opposite. With the new check, `isIgnored(SIGINT)` is true and the signal is left alone. Without the trap the disposition is `SIG_DFL`, `isIgnored` is false, and `onEndSignal` is installed just as it is now. Ctrl+Z follows the same pattern with `SIGTSTP` and `onSuspend`. It matters even more there, because a script without job control that ignores `SIGTSTP` keeps waiting for the game, and a game that stopped alone would probably have nobody to resume it.

I put the check into a separate helper, `setHandlerUnlessIgnored`, and do not build it into `setHandler`. The abort handler, `SIGCONT` and `SIGWINCH` need their handlers regardless of what was inherited, and code that swaps a signal's disposition temporarily must be able to leave `SIG_IGN` again. Asking `sigaction` with a null new action only reads the disposition, so there is no short period in which the signal is set to something else. If the query fails, `isIgnored` returns false and the handler is set as today.

`SIGABRT` deliberately stays unconditional. `std::abort` ends the process even when the signal is ignored, so respecting `SIG_IGN` there would save nothing and would only skip putting the terminal back. I extend the comment above that call to say so. Opening the console a second time is also safe: a signal that got our handler the first time no longer reads as `SIG_IGN`, and one that was left ignored still does. One point remains to be checked. With `SIGHUP` ignored, a vanished terminal has to be noticed through the failing reads and writes, which the output code probably handles already, since it has a function for a terminal that hung up.

A test should start the game on a pseudo-terminal with `SIGINT` set to `SIG_IGN` before exec, send `SIGINT`, and check that the game is still running and still takes keys. The same run with the default disposition must end by `SIGINT`. A second pair for `SIGTSTP` should check that the game does not stop when the signal was inherited as ignored, and an abort with `SIGABRT` inherited as ignored should still leave the terminal restored.

@@ -35,6 +35,24 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Reads what the signal does now and changes nothing.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal ignored by whoever started the game (a script's trap '' INT, for
+// one) is still ignored when the game begins, and is meant to stay so: it gets
+// no handler. Opening the console again changes nothing in this, as a signal
+// that has our handler no longer counts as ignored.
+void setHandlerUnlessIgnored(int signal, void (*handler)(int))
+{
+    if (!isIgnored(signal)) {
+        setHandler(signal, handler);
+    }
 }
 
 void onEndSignal(int signal)
@@ -192,12 +210,15 @@
 void install()
 {
     for (const int signal : EndSignals) {
-        setHandler(signal, onEndSignal);
+        setHandlerUnlessIgnored(signal, onEndSignal);
     }
     // An abort (memory run out, in most cases) ends the game the same way; it
-    // is never held back like the others.
+    // is never held back like the others, nor left ignored: it would end the
+    // game even so, with the terminal not put back.
     setHandler(SIGABRT, onEndSignal);
-    setHandler(SIGTSTP, onSuspend);
+    // A script that ignores Ctrl+Z goes on waiting for the game: stopped
+    // alone, the game would have nobody to resume it.
+    setHandlerUnlessIgnored(SIGTSTP, onSuspend);
     setHandler(SIGCONT, onContinue);
     setHandler(SIGWINCH, onResize);
     // A terminal that went away shows up as a failed write, not a signal.
